The whole-game test is hard to read and hard to extend. One long function covers start-up, the visits to the load and options screens, the display toggle, the progress frames and the shutdown. Its single flag stands for two unrelated things: a small desktop, and a window closed during long work. The bounded waits and the reading of the windowed setting are also written out twice. Please make each stage readable by itself, and let the desktop size and the way the run ends be chosen separately. The two existing scenarios must keep their checks, their messages and their order.

RunWholeGame is a single function that plays a complete session in a child process: it prepares a temporary configuration, starts the game, visits two screens, toggles the display, draws progress frames and ends the run. Each stage leans on local variables declared at the very top, namely check, config, game and smallDesktop. To understand the display toggle, a reader has to go back to the start to find out what config is and why smallDesktop has its value.

The most misleading part is the parameter. The function takes closeDuringWork and then declares smallDesktop as a copy of it. At the call sites, RunWholeGame(true) therefore means both a 1024 x 768 desktop and a window closed during long work, although neither condition needs the other. The comment about "the second run" has to explain the link, and that comment is only correct for as long as exactly two callers exist.

There is also plain repetition. Two loops run up to 400 turns with SDL_Delay(2) after each turn, and they differ only in the condition they wait for: the state becoming STATE_MENU in one, the fader becoming kIdle in the other. The IsWindowed setting is read twice through the same four-argument IniFile::ReadInt call. The click on Load and the click on Options are each followed by one RunLoopOnce.

I want one function per stage, each receiving the game and only the extra values that it uses. CheckStartUp needs the configuration path and the desktop kind, VisitOptions needs only the desktop kind, and ToggleDisplay needs only the path. VisitLoadScreen, CheckProgressFrames and CheckShutDown need nothing except the game. The signatures then document the dependencies that the long function hides.

RunWholeGame stays as the place where the order is written down. It does the preparation, calls the stages in the present sequence, and finishes with TearDown and std::exit(0). The order matters, because the stages are not independent: the progress-frame stage expects a running game with a re-created display, and the ending expects the menu to be showing. A comment above the stages says that each one continues from where the previous one left the game, so nobody takes them for freely rearrangeable tests.

For the flag, I replace the one parameter with two. The first is smallDesktop, which is what most of the conditions really ask about. The second is a pointer to the function that ends the run, either ClickQuit or CloseWindowDuringWork. Two booleans would also separate the meanings, but a call such as RunWholeGame(true, true) says little to a reader, and the branch at the end would remain. Passing the ending by name removes that branch and makes each test say how it finishes.

Splitting the stages into separate gtest cases is the other obvious option, and I reject it. The game object lives once per process, as the present comment says, so every case would need its own child and would have to replay all earlier stages before reaching its own. That costs more time and brings back the duplication in another form. A fixture class would not help much either, since the only shared state is the game reference, the configuration path and the desktop kind.

The waits become a small template, RunLoopUntil, that takes the condition as a callable. It keeps the limit of 400 turns and the 2 ms delay, and it tests the condition before each turn exactly as the present loops do. It deliberately reports nothing itself when the limit is reached. After the Back click, the existing check on the state still names the failure, and after the options fade, the Escape check that follows still does so.

As an example, take the wait after Back. In the present loop, if the state is already STATE_MENU when it starts, the loop body runs zero times; if the state never changes, the body runs 400 times and the next check fails with its message about the load screen's Back. With RunLoopUntil the lambda returns true at once in the first case, so again no turn is run, and in the second case it returns false 400 times and the same check fails with the same text. The negation of the condition is the one detail to get right, because the old loops state when to continue and the helper is told when to stop.

The two runs can be followed through the parameters as well. Today RunWholeGame(false) sets the desktop to 1920 x 1080, expects IsWindowed to be 1 after start-up, widens the window to 1400 x 700 and leaves through Quit. RunWholeGame(false, ClickQuit) does the same. Today RunWholeGame(true) sets 1024 x 768, expects 0, skips the resize and sends SDL_QUIT before a progress frame. RunWholeGame(true, CloseWindowDuringWork) takes the same path. In both runs the setting must read 0 after the toggle, and that check keeps its explanatory comment.

The check alias moves from the function to namespace scope, since every stage uses it. Repeating the alias in each stage would be new duplication, and replacing it with ChildCheck everywhere would touch many lines that otherwise stay as they are. It is still the same function, so a failed check still names itself on stderr and ends the child with exit code 10, which EXPECT_EXIT does not accept as the expected code 0.

Lifetimes need some care. The TempDir object must outlive every stage, because the configuration file sits inside it and the display toggle writes to that file. It therefore remains a local of RunWholeGame, and the stages only borrow the path by const reference. Since std::exit does not unwind the stack, its destructor does not run at the end of a successful child today, and that is still the case; cleaning the folder up is a separate matter that I leave alone.

A few comments have to follow the code. The remark about the second run becomes a statement about a desktop no taller than the game, which holds for any caller. The summary above RunWholeGame speaks of a placeholder, while the function clicks Load and Options, so it now names the load and options screens. The note that closing the window waits for the work to end moves above the function that performs exactly that step.

No new scenario is needed, because this is a restructuring and the two existing tests already go through every stage and both endings. What they should pin down is that both children still exit with 0, with the same assertions in the same order. The test names stay as they are, so any filter that selects them keeps working. A small desktop that ends with Quit becomes expressible in a single call, but I leave that combination out, since it would be new coverage and each whole-game child adds running time.

@@ -178,24 +178,39 @@
     SdlEvents::InjectClick(x, y);
 }
 
-// Runs the whole game in a child process (the game object lives once per
-// process): start-up, menu, a placeholder and back, the display toggle, a
-// progress frame, and Quit. The child reports the first failed check.
-void RunWholeGame(bool closeDuringWork)
-{
-    auto check = ChildCheck;
-    TempDir dir;
-    std::string config = dir.Path() + "/config.muf";
-    std::ofstream(config) << "[config]\nIsWindowed=1\nColorDepth=32\n";
-    UserFolders::Get().SetBaseFolder(dir.Path());
-    Game& game = GetGame();
-    game.SetConfigPath(config);
-    // The second run has a desktop no taller than the game: it runs full
-    // screen, and the display toggle cannot change that.
-    const bool smallDesktop = closeDuringWork;
-    game.SetDesktopSizeForTests(smallDesktop ? 1024 : 1920, smallDesktop ? 768 : 1080);
+// The stages of a whole game, run in a child process by RunWholeGame below.
+// Each continues from where the previous one left the game; the child reports
+// the first failed check.
+const auto check = ChildCheck;
+
+// Runs the loop until the condition holds, for at most 400 turns; the checks
+// that follow tell whether it came true.
+template <typename Condition>
+void RunLoopUntil(Game& game, Condition holds)
+{
+    for (int i = 0; i < 400 && !holds(); ++i) {
+        game.RunLoopOnce();
+        SDL_Delay(2);
+    }
+}
+
+// Clicks a named button and gives the game one turn of the loop to react.
+void ClickAndRunLoop(Game& game, const std::string& name)
+{
+    ClickButton(name);
+    game.RunLoopOnce();
+}
+
+// The display setting as the file holds it now, -1 when it is missing.
+int WindowedSetting(const std::string& config)
+{
+    return IniFile::ReadInt(config, "config", "IsWindowed", -1);
+}
+
+void CheckStartUp(Game& game, const std::string& config, bool smallDesktop)
+{
     check(game.Start(), "start-up");
-    check(IniFile::ReadInt(config, "config", "IsWindowed", -1) == (smallDesktop ? 0 : 1), "windowed unless small");
+    check(WindowedSetting(config) == (smallDesktop ? 0 : 1), "windowed unless small");
     check(IsRunning(), "running flag set");
     check(g_ScreenWidth == 1024.0f && g_ScreenHeight == 768.0f, "1024 x 768 display");
     check(game.UIScale == 1.0f, "UIScale");
@@ -205,45 +220,49 @@
     for (int i = 0; i < 3; ++i)
         check(game.RunLoopOnce(), "loop runs");
     check(game.FramesDrawn() == 3, "one frame per loop");
-
-    ClickButton("Load");
-    game.RunLoopOnce();
+}
+
+void VisitLoadScreen(Game& game)
+{
+    ClickAndRunLoop(game, "Load");
     check(game.State == STATE_LOADGAME, "the Load entry opens the load screen");
     ClickButton("Back");
-    for (int i = 0; i < 400 && game.State != STATE_MENU; ++i) {
-        game.RunLoopOnce();
-        SDL_Delay(2);
-    }
+    RunLoopUntil(game, [&game] { return game.State == STATE_MENU; });
     check(game.State == STATE_MENU, "the load screen's Back returns to the menu after its fade");
-
+}
+
+void VisitOptions(Game& game, bool smallDesktop)
+{
     // A wide window letterboxes the picture; clicks still land on the right entry.
     if (!smallDesktop) {
         GetSdlVideo().ResizeWindow(1400, 700);
         game.RunLoopOnce();
     }
-    ClickButton("Options");
-    game.RunLoopOnce();
+    ClickAndRunLoop(game, "Options");
     check(game.State == STATE_OPTIONS, "the Options entry, clicked in a wide window");
     // Keys wait for the screen's fade from black.
-    for (int i = 0; i < 400 && GetScreenFader().GetMode() != ScreenFader::kIdle; ++i) {
-        game.RunLoopOnce();
-        SDL_Delay(2);
-    }
+    RunLoopUntil(game, [] { return GetScreenFader().GetMode() == ScreenFader::kIdle; });
     SdlEvents::InjectKey(ScanCode::Escape);
     game.RunLoopOnce();
     check(game.State == STATE_MENU, "Escape on the options returns to the menu");
-
-    // Alt+Return toggles the display mode; Return still reaches the screen.
+}
+
+// Alt+Return toggles the display mode; Return still reaches the screen.
+void ToggleDisplay(Game& game, const std::string& config)
+{
     PushEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT);
     PushEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     PushEvent(SDL_KEYUP, SDL_SCANCODE_RETURN);
     PushEvent(SDL_KEYUP, SDL_SCANCODE_LALT);
     game.RunLoopOnce();
     // Large desktop: 1 becomes 0. Small one: 0 becomes 1, then the display set-up writes 0 again.
-    check(IniFile::ReadInt(config, "config", "IsWindowed", -1) == 0, "IsWindowed after the toggle");
+    check(WindowedSetting(config) == 0, "IsWindowed after the toggle");
     check(!GetD3DEngine().IsWindowed(), "full screen after the toggle");
     check(GetD3DEngine().IsInitialised(), "display re-created");
-
+}
+
+void CheckProgressFrames(Game& game)
+{
     long frames = game.FramesDrawn();
     game.ShowProcessing();
     check(game.FramesDrawn() == frames + 1, "ShowProcessing draws at once");
@@ -254,20 +273,54 @@
     check(game.State == STATE_PROCESSING, "a swallowed click changes nothing");
     game.SetState(STATE_MENU);
     game.RunLoopOnce();
-
-    if (closeDuringWork) {
-        // Closing the window during long work waits for the work to end.
-        PushEvent(SDL_QUIT);
-        Presentation::Current().PumpFrame();
-        check(!game.IsQuitPosted() && IsRunning(), "no shutdown under the feet of the work");
-        check(!game.RunLoopOnce(), "the close is honoured afterwards");
-    } else {
-        ClickButton("Quit");
-        check(!game.RunLoopOnce(), "Quit ends the loop");
-    }
+}
+
+// One way to end the run: closing the window during long work waits for the
+// work to end.
+void CloseWindowDuringWork(Game& game)
+{
+    PushEvent(SDL_QUIT);
+    Presentation::Current().PumpFrame();
+    check(!game.IsQuitPosted() && IsRunning(), "no shutdown under the feet of the work");
+    check(!game.RunLoopOnce(), "the close is honoured afterwards");
+}
+
+// The other way: the menu's Quit.
+void ClickQuit(Game& game)
+{
+    ClickButton("Quit");
+    check(!game.RunLoopOnce(), "Quit ends the loop");
+}
+
+void CheckShutDown(Game& game)
+{
     check(game.IsQuitPosted() && game.ExitCode() == 0, "exit code 0");
     check(game.IsShutDown() && !IsRunning(), "shut down");
     check(!GetD3DEngine().IsInitialised(), "renderer released");
+}
+
+// Runs the whole game in a child process (the game object lives once per
+// process): start-up, menu, the load and options screens, the display toggle,
+// progress frames, and the given way to end the run.
+void RunWholeGame(bool smallDesktop, void (*endRun)(Game&))
+{
+    TempDir dir;
+    const std::string config = dir.Path() + "/config.muf";
+    std::ofstream(config) << "[config]\nIsWindowed=1\nColorDepth=32\n";
+    UserFolders::Get().SetBaseFolder(dir.Path());
+    Game& game = GetGame();
+    game.SetConfigPath(config);
+    // On a desktop no taller than the game it runs full screen, and the
+    // display toggle cannot change that.
+    game.SetDesktopSizeForTests(smallDesktop ? 1024 : 1920, smallDesktop ? 768 : 1080);
+
+    CheckStartUp(game, config, smallDesktop);
+    VisitLoadScreen(game);
+    VisitOptions(game, smallDesktop);
+    ToggleDisplay(game, config);
+    CheckProgressFrames(game);
+    endRun(game);
+    CheckShutDown(game);
     game.TearDown();
     std::exit(0);
 }
@@ -275,13 +328,13 @@
 TEST(WholeGame, StartsShowsTheMenuVisitsAScreenTogglesTheDisplayAndQuits)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(RunWholeGame(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWholeGame(false, ClickQuit), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WholeGame, SmallDesktopStaysFullScreenAndAClosingWindowWaitsForLongWork)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(RunWholeGame(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWholeGame(true, CloseWindowDuringWork), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
